The scripted user in the commission window tests can only answer the employee window and the share window with OK, so what 取消 does there is left unchecked. Let the shared helpers also give up a window after a text has been typed, while existing uses keep pressing OK. Cover a cancelled new employee, a cancelled job change, cancelled shares before and after an accepted one, and cancelling after a refusal in both windows. A cancelled window should store nothing, show no message and leave the split as it was, because a wrongly kept share ends up as somebody's commission.

The fixture has two helpers that play the user. `addEmployee` installs a script under `ygszForm` that types a name and clicks `okButton`, and `shares` installs one under `tcszForm` that sets the share text and clicks `okButton`. Both scripts have the OK press built in. A test that uses them can choose what is typed, but not how the window is left.

That matters because both windows also have a `cancelButton`, and a cashier who opens the wrong window will press it. The results of a faulty cancel would be quiet ones: an employee nobody meant to add, or a share taken out of the pool for a person who was not meant to have it. Neither would show up as an error on the screen, so a test is the natural place to notice it.

The cause is the shape of the helpers, not a fault that I know of in the windows. The dialog base describes its cancel button as closing the dialog with `reject()`, and the share window writes through its OK handler. I therefore expect the program to behave correctly as it stands, and the new cases should describe that behaviour rather than ask for a different one.

I want the choice of button to be part of the helpers' input. A two-valued enum inside the fixture, `Press` with `Ok` and `Cancel`, says it plainly at the call. `addEmployee` takes it as a second argument that defaults to `Press::Ok`, so the calls in `SetUp`, which pass just a name, compile and behave as they do now.

For `shares` one extra argument is not enough, because the helper answers several openings from one list and each opening may end differently. The list therefore has to hold pairs of a text and a button. A small `Share` struct with an implicit constructor from `const char*` does this: a plain literal still means that text followed by OK, and a braced pair such as `{"6", Press::Cancel}` means that the text is typed and then given up.

The alternative suggested by the present `QStringList` is a reserved text that stands for cancel. I reject it because it loses the interesting case. The useful check is that a share of 6 which has really been typed is not kept, and a marker text would leave no room for the 6. It would also put a special value among strings that otherwise go straight into `shareEdit`.

Two inputs show the difference. With `shares({"6", "4"})` the present script sets 6 and clicks OK at the first opening, then does the same with 4, and the new script does exactly that as well. With `shares({{"6", Press::Cancel}, "6"})`, which the present signature has no meaning for, the first opening sets 6 and clicks 取消, and the second sets 6 and clicks OK. An opening after the list has run out still gets an empty text and OK.

For the employee window I check three cancelled additions: a new name, the name 小王 that is already taken, and an empty name. The last two would be refused under OK, so an empty `messages` list shows that 取消 skips the checks as well as the saving. After each of them the record count stays at 3. Then 小赵 is entered again with OK, which brings the count to 4 and shows that the cancelled attempt did not reserve the name.

Changing an employee needs its own case, since there a record already exists that a faulty cancel could overwrite. I first store 技师 through the window, then open it again, type 发型师 and cancel, and open it once more. The table must still say 技师, and so must the job field at the last opening, because the window should fill itself from the record and not from what was abandoned. I call `locate` for 小王 before each opening, so the case does not depend on the order in which the rows come back after an update.

For the shares the pool is 10. The first opening types 6 and cancels, and the second types 11 and cancels, a value that OK would refuse. After both, no share is listed, three employees are available and `remaining` is 10. The third opening types 6 and confirms, so its summary must still speak of 0 employees and 10.00 %, and afterwards `remaining` is 4.

A fourth opening types 4 and cancels. This is the case where a mistake could touch a split that already contains something, so I check that one share is still listed, two employees are available and `remaining` is still 4. Confirming the split must then file one row and return 小王 as the only name. That also shows that the two cancelled openings did not use up his place in the list.

Cancelling after a refusal is a separate path, because the window is still open with the refused text in it. In the employee refusal case the script ends with the padded name 小李 in the field and the window visible. Pressing 取消 at that point should close it without another message. I clear `messages` before the click, so the check refers to the cancel and not to the refusal before it.

For the share window I use an amount pool of 5 and the text 5.01. OK refuses it, and 取消 must then close the window with the number of messages unchanged. Opening it a second time must offer 5.00 again and not the abandoned 5.01. When the split is confirmed afterwards, it is confirmed with no names and no filed rows, which is the ordinary result for a split that has no shares.

The comments on the two helpers speak only of OK, so they need to mention the other button as well. No production code has to change. The one thing I rely on without a check of its own is that the modify button opens the window for the dataset's current record, which the window's own description of filling itself from the current row supports.

@@ -29,6 +29,15 @@
 namespace {
 class CommissionUi : public test::UiFixture {
 protected:
+    // How the scripted user leaves a window once the text is typed: with 确定 or with 取消.
+    enum class Press { Ok, Cancel };
+    // One answer to the share window. A plain text converts to it and means that text followed by
+    // OK; {"6", Press::Cancel} types the 6 and then gives the share up.
+    struct Share {
+        Share(const char* typed, Press button = Press::Ok) : text(QString::fromUtf8(typed)), press(button) {}
+        QString text;
+        Press press;
+    };
     // The base fixture and the login come first because the page is fetched from mainForm
     // afterwards. The cast is unchecked, so page 8 must remain the EmployeesPage. The employees
     // are entered through the window itself, and the tests count on 小王 being offered a share
@@ -40,28 +49,30 @@
         page = static_cast<EmployeesPage*>(mainForm->page(8));
         for (const char* n : {"小王", "小李", "小张"}) addEmployee(QString::fromUtf8(n));
     }
-    // Installs a script that types the name and presses OK, then clicks the add button to trigger
-    // it. The script replaces an earlier one for ygszForm and stays installed. A refused name also
-    // returns here, because the script hands back the window's result without waiting for
-    // acceptance.
-    void addEmployee(const QString& name)
+    // Installs a script that types the name and presses OK, or 取消 when asked to, then clicks the
+    // add button to trigger it. The script replaces an earlier one for ygszForm and stays
+    // installed. A refused name also returns here, because the script hands back the window's
+    // result without waiting for acceptance.
+    void addEmployee(const QString& name, Press press = Press::Ok)
     {
-        scripts["ygszForm"] = [this, name](QDialog*) {
+        scripts["ygszForm"] = [this, name, press](QDialog*) {
             test::typeText(ygszForm->nameEdit, name);
-            ygszForm->okButton->click();
+            (press == Press::Ok ? ygszForm->okButton : ygszForm->cancelButton)->click();
             return ygszForm->result();
         };
         page->addButton->click();
     }
-    // The share window answers with the given texts, one per opening.
-    void shares(QStringList values)
+    // The share window answers with the given texts, one per opening, each confirmed with OK unless
+    // it asks for 取消.
+    void shares(QList<Share> values)
     {
         // The lambda is mutable because it uses up its own copy of the list: with {"6", "4"} the
         // first opening gets 6 and the second 4. An opening after the list has run out gets an
-        // empty text, which the window takes as a share of 0.
+        // empty text and OK, which the window takes as a share of 0.
         scripts["tcszForm"] = [this, values](QDialog*) mutable {
-            tcszForm->shareEdit->setText(values.isEmpty() ? QString() : values.takeFirst());
-            tcszForm->okButton->click();
+            const Share share = values.isEmpty() ? Share("") : values.takeFirst();
+            tcszForm->shareEdit->setText(share.text);
+            (share.press == Press::Ok ? tcszForm->okButton : tcszForm->cancelButton)->click();
             return tcszForm->result();
         };
     }
@@ -103,6 +114,46 @@
     EXPECT_EQ(OstrelDMForm->ADODS_ygxx.recordCount(), 2);
 }
 
+TEST_F(CommissionUi, CancelledNewEmployeeIsNotStored)
+{
+    messages.clear();
+    // A new name, a taken one and none at all. OK would refuse the last two, so the missing
+    // messages show that 取消 skips the checks as well as the saving.
+    for (const char* n : {"小赵", "小王", ""}) {
+        addEmployee(QString::fromUtf8(n), Press::Cancel);
+        EXPECT_EQ(ygszForm->result(), int(QDialog::Rejected)) << n;
+        EXPECT_EQ(OstrelDMForm->ADODS_ygxx.recordCount(), 3) << n;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(data->db().scalar("select count(*) from [员工信息]").toInt(), 3);
+    // The cancelled attempt did not reserve the name.
+    addEmployee("小赵");
+    EXPECT_EQ(OstrelDMForm->ADODS_ygxx.recordCount(), 4);
+    EXPECT_EQ(data->db().scalar("select count(*) from [员工信息] where [员工姓名]='小赵'").toInt(), 1);
+}
+
+TEST_F(CommissionUi, CancelledModificationKeepsTheStoredJob)
+{
+    QString shown;  // the job the window came up with at its latest opening
+    // Located by name before each opening, since an update may change the order of the rows.
+    const auto modify = [&](const QString& job, Press press) {
+        scripts["ygszForm"] = [&shown, job, press](QDialog*) {
+            shown = ygszForm->jobEdit->text();
+            ygszForm->jobEdit->setText(job);
+            (press == Press::Ok ? ygszForm->okButton : ygszForm->cancelButton)->click();
+            return ygszForm->result();
+        };
+        EXPECT_TRUE(OstrelDMForm->ADODS_ygxx.locate("员工姓名", "小王"));
+        page->modifyButton->click();
+        return data->db().scalar("select [职务] from [员工信息] where [员工姓名]='小王'").toString();
+    };
+    EXPECT_EQ(modify("技师", Press::Ok), "技师");
+    EXPECT_EQ(modify("发型师", Press::Cancel), "技师");
+    // The next opening shows the stored job and not the abandoned one.
+    EXPECT_EQ(modify("发型师", Press::Cancel), "技师");
+    EXPECT_EQ(shown, "技师");
+}
+
 TEST_F(CommissionUi, ConfirmedSplitFilesTheSharesAndHandsBackNames)
 {
     // The pool is 10 %. The first share leaves 10 - 6 = 4, and the second takes exactly those 4,
@@ -133,6 +184,39 @@
     // The split's dataset is open while the window is up and must be closed again once openSplit
     // returns.
     EXPECT_FALSE(OstrelDMForm->ADODS_tmptc.isOpen());
+}
+
+TEST_F(CommissionUi, CancelledSharesLeaveTheSplitAsItWas)
+{
+    // 11 is more than the pool of 10, but a cancelled share is not checked.
+    shares({{"6", Press::Cancel}, {"11", Press::Cancel}, "6", {"4", Press::Cancel}});
+    scripts["ygtcForm"] = [this](QDialog*) {
+        messages.clear();
+        for (int opening = 1; opening <= 2; ++opening) {
+            ygtcForm->addShareButton->click();
+            EXPECT_EQ(tcszForm->result(), int(QDialog::Rejected)) << opening;
+            EXPECT_EQ(OstrelDMForm->ADODS_tmptc.recordCount(), 0) << opening;
+            EXPECT_EQ(OstrelDMForm->ADODS_syyg.recordCount(), 3) << opening;
+            EXPECT_DOUBLE_EQ(ygtcForm->split().remaining, 10) << opening;
+        }
+        ygtcForm->addShareButton->click();  // 6, confirmed
+        EXPECT_EQ(tcszForm->summaryLabel->text(), "该商品已有0个员工参与提成，提成比例还剩10.00%。");
+        EXPECT_DOUBLE_EQ(ygtcForm->split().remaining, 4);
+        // Giving up the next share must not touch the one already accepted.
+        ygtcForm->addShareButton->click();
+        EXPECT_EQ(tcszForm->summaryLabel->text(), "该商品已有1个员工参与提成，提成比例还剩4.00%。");
+        EXPECT_EQ(OstrelDMForm->ADODS_tmptc.recordCount(), 1);
+        EXPECT_EQ(OstrelDMForm->ADODS_syyg.recordCount(), 2);
+        EXPECT_DOUBLE_EQ(ygtcForm->split().remaining, 4);
+        EXPECT_TRUE(messages.isEmpty());
+        ygtcForm->doneButton->click();
+        return ygtcForm->result();
+    };
+    const TygtcForm::Result r = ygtcForm->openSplit(1, 10, 100, "1", "A01", "护理", 6, qv::commissions::CountConsumption);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.names, "小王;");
+    EXPECT_EQ(workRows(), 1);
+    EXPECT_DOUBLE_EQ(data->db().scalar("select [提成比例] from [临时员工提成]").toDouble(), 6);
 }
 
 TEST_F(CommissionUi, TooLargeShareIsRefusedAndCloseBoxRecordsNothing)
@@ -254,6 +338,11 @@
             EXPECT_TRUE(ygszForm->isVisible());
             EXPECT_EQ(ygszForm->jobEdit->text(), "技师");
         }
+        // The refused name is still in the window; 取消 closes it without checking the name again.
+        messages.clear();
+        ygszForm->cancelButton->click();
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(ygszForm->isVisible());
         return ygszForm->result();
     };
     page->addButton->click();
@@ -305,6 +394,38 @@
     EXPECT_DOUBLE_EQ(rows[0][3].toDouble(), 30);
     EXPECT_EQ(rows[0][4].toInt(), 2);
     EXPECT_EQ(rows[0][5].toInt(), 4);
+}
+
+TEST_F(CommissionUi, RefusedShareCanStillBeCancelled)
+{
+    QStringList presets;
+    scripts["tcszForm"] = [&](QDialog*) {
+        presets << tcszForm->shareEdit->text();
+        tcszForm->shareEdit->setText("5.01");
+        tcszForm->okButton->click();
+        EXPECT_EQ(lastMessage(), "员工的提成金额或比例不能超过该商品的剩余提成！");
+        EXPECT_TRUE(tcszForm->isVisible());
+        const auto shownSoFar = messages.size();
+        tcszForm->cancelButton->click();
+        EXPECT_EQ(messages.size(), shownSoFar);
+        EXPECT_FALSE(tcszForm->isVisible());
+        return tcszForm->result();
+    };
+    scripts["ygtcForm"] = [this](QDialog*) {
+        ygtcForm->addShareButton->click();
+        ygtcForm->addShareButton->click();
+        EXPECT_EQ(OstrelDMForm->ADODS_tmptc.recordCount(), 0);
+        EXPECT_EQ(OstrelDMForm->ADODS_syyg.recordCount(), 3);
+        EXPECT_DOUBLE_EQ(ygtcForm->split().remaining, 5);
+        ygtcForm->doneButton->click();
+        return ygtcForm->result();
+    };
+    const TygtcForm::Result r = ygtcForm->openSplit(2, 5, 30, "1", "B01", "洗发", 7, qv::commissions::CountConsumption);
+    // The second opening offers what is left again and not the abandoned 5.01.
+    EXPECT_EQ(presets, QStringList({"5.00", "5.00"}));
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.names, "");
+    EXPECT_EQ(workRows(), 0);
 }
 
 TEST_F(CommissionUi, EmptyShareIsStoredAsZeroAndStillTakesTheEmployee)
